The font list can be told, through `SetOwnFacesShown`, to show its names in the list's own font instead of each in its own face. The window relies on this for a quick first paint, but the tests do not exercise the option, so it could stop working unnoticed. Cover it: own faces are the default. While they are held back, names appear in the list's font, the selected one still in highlight colours, and items keep their 22-pixel height. Allowing own faces again brings them back without losing the selection.

`FontListView` has an option, `SetOwnFacesShown`, that decides whether each name is drawn in its own face or in the list's font. The window holds own faces back until the seal is on the screen, because loading every face in view is the dearest part of its first paint. The checks on a filled list look at the row count, the texts and the selection, and the height checks run only with the list in its default state. Neither touches the option.

That leaves two silent failures possible. If `SetOwnFacesShown(false)` did nothing, the first paint would become slow again while the list still looked right. If `SetOwnFacesShown(true)` did not restore the faces, the list would stay in one plain font after start-up. The class already offers everything needed to observe both, so what is missing is coverage and not an interface.

The default is the cheapest part to pin down. A freshly filled list must answer true from `OwnFacesShown()`, and the test that describes a filled list is the natural place to say so. The getter proves nothing about painting, though, so the main check has to compare pixels. I want a small helper, `PaintedRow`, that grabs the viewport and copies out one row as an RGB32 image, because the new test needs that four times, for two rows in two states.

The new test draws its own expectation and compares whole images. Asserting only that the picture changes when the option flips would be shorter, but it would also accept a wrong font, a wrong colour or a blank row. The expected image is filled with `Highlight` or `Base`, depending on whether the row is selected, and the name is drawn left-aligned and vertically centred in the font passed in. That font is `list.font()` while own faces are held back, and the row's own family at 12 points afterwards.

Take the list "Alpha", "IPAGothic", "IPAMincho" with "IPAMincho" selected. While own faces are held back, row 1 must equal "IPAGothic" in the list's font on `Base`, and row 2 must equal "IPAMincho" in the same font on `Highlight`. After `SetOwnFacesShown(true)`, the same rows must equal their names in IPAGothic and IPAMincho, and `SelectedFace()` must still be "IPAMincho". If the setter ignored false, row 2 would come out in IPAMincho straight away. The present checks would accept that, while the new comparison fails as long as the list's font is another face.

That last condition is the awkward edge. The list's font comes from the environment, so it may itself resolve to IPAGothic or IPAMincho, and demanding that a particular row changes could then fail for no good reason. The two faces differ from each other, so the list's font can match at most one of them. I therefore require only that the two rows are not both identical before and after the switch, which is enough to show that the comparison can tell the states apart. The test skips when either IPA family is absent. "Alpha" is there only to keep the compared rows clear of the first row, where the pointer may rest.

Keyboard focus needs care as well, since a focus frame on the current item would spoil an exact comparison. The test calls `clearFocus()` once the window is exposed and before it takes any image. It also sets the option and the selection before showing the list, which matches the order that matters to the window: own faces are already held back when the first paint happens.

Height belongs with the existing measurement test. At 12 points and 96 dpi, `FontListItemHeight` gives 16 + 6 = 22, a value that depends on the size and the screen and not on the face. After the present loop has checked 22 for each row with own faces shown, I hold them back and walk the same rows again, expecting 22 once more. If the heights differed between the two states, the items would move when the window lets the faces in, so this is worth pinning down over the installed families and not just two names.

@@ -19,6 +19,12 @@
     return {"Alpha", "IPAGothic", "ipagothic", kMincho, "Zeta"};
 }
 
+// The row as the list paints it now.
+QImage PaintedRow(const FontListView& list, int row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    return list.viewport()->grab().toImage().copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
 QPoint CentreOf(const FontListView& list, int row) {
     return list.visualItemRect(list.item(row)).center();
 }
@@ -29,6 +35,7 @@
     FontListView list;
     list.SetFaces(SampleFaces());
     ASSERT_EQ(list.count(), 5);
+    EXPECT_TRUE(list.OwnFacesShown());  // the default
     EXPECT_EQ(list.item(3)->text(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(list.SelectedFace(), "");
@@ -140,6 +147,12 @@
         const QRect r = list.visualItemRect(list.item(row));
         EXPECT_EQ(r.height(), 22) << row;
         EXPECT_EQ(r.width(), list.viewport()->width()) << row;
+    }
+    // Holding the own faces back changes no height, so nothing moves when they come.
+    list.SetOwnFacesShown(false);
+    for (int row = 0; row < list.count(); ++row) {
+        list.scrollToItem(list.item(row));
+        EXPECT_EQ(list.visualItemRect(list.item(row)).height(), 22) << row;
     }
     EXPECT_EQ(list.verticalScrollMode(), QAbstractItemView::ScrollPerItem);
 }
@@ -192,6 +205,50 @@
     for (int x = 0; x < rect.width(); ++x) ASSERT_NE(shown.pixel(x, 0), frame);
 }
 
+// While the own faces are held back the names are in the list's font, the selected one still
+// in the highlight colours; allowing them again brings the faces and keeps the selection.
+TEST(FontListView, OwnFacesHeldBackShowTheNamesInTheListsFont) {
+    const QStringList families = QFontDatabase::families();
+    if (!families.contains(QStringLiteral("IPAMincho")) || !families.contains(QStringLiteral("IPAGothic")))
+        GTEST_SKIP() << "needs the IPA fonts";
+    FontListView list;
+    list.resize(241, 165);
+    list.SetFaces({"Alpha", "IPAGothic", "IPAMincho"});
+    list.SelectFace("IPAMincho");
+    list.SetOwnFacesShown(false);
+    EXPECT_FALSE(list.OwnFacesShown());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.clearFocus();
+
+    auto drawn = [&](int row, QFont font) {
+        const bool selected = row == 2;
+        const QRect area(QPoint(0, 0), list.visualItemRect(list.item(row)).size());
+        QImage expected(area.size(), QImage::Format_RGB32);
+        expected.fill(list.palette().color(selected ? QPalette::Highlight : QPalette::Base));
+        QPainter p(&expected);
+        p.setFont(font);
+        p.setPen(list.palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, list.item(row)->text());
+        return expected;
+    };
+    const QImage heldBack[] = {PaintedRow(list, 1), PaintedRow(list, 2)};
+    EXPECT_TRUE(heldBack[0] == drawn(1, list.font()));
+    EXPECT_TRUE(heldBack[1] == drawn(2, list.font()));
+
+    list.SetOwnFacesShown(true);
+    EXPECT_EQ(list.SelectedFace(), "IPAMincho");
+    const QImage own[] = {PaintedRow(list, 1), PaintedRow(list, 2)};
+    for (int row : {1, 2}) {
+        QFont font;
+        font.setFamilies({list.item(row)->text()});
+        font.setPointSize(12);
+        EXPECT_TRUE(own[row - 1] == drawn(row, font)) << row;
+    }
+    // The list's font can be one of the two faces at most, so at least one row has changed.
+    EXPECT_FALSE(own[0] == heldBack[0] && own[1] == heldBack[1]);
+}
+
 // A face that cannot show its own name (here a family that is not installed, whose
 // stand-in face has no kanji) shows the name in the list's own font instead.
 TEST(FontListView, AFaceThatCannotShowItsNameShowsItInTheListsFont) {
